Opening a saved tree can destroy a different tree without the user being told. If the window shows some other tree and the user opens a file named Temp.vlt from another folder, the stored working tree is overwritten, although the question mentions only the current tree. Answering "Да" to saving first also lets the user save over the very file being opened, or over the file the load is about to fill. The open command should ask before it replaces a working tree that no window has open, and should refuse those save targets, leaving everything as it was.

The open command, N13Click, takes a file from OpenDialog1 and then either starts a new instance or replaces the tree in this window. In the second case the only question about replacement is the box that says the loaded tree replaces the current one and offers to save the current one first. That text is true only when the tree shown is the only one the load can destroy, and there are two situations where it is not.

The first comes from ArchivePathOf. Any file named Temp.vlt, wherever it lies, is kept in the working tree's own file, FILES\tree\Temp.vlt. LoadTree therefore computes two different paths for such a file: path, where the archive lives from then on, and source, where the nodes are read. The contract of TArchive::Open says that an archive read from a file other than its own is written at once. So the load writes over the stored working tree, even when this window shows something else and the user has been asked only about that something else.

Take a window on FILES\tree\Другое.vlt and a user who opens D:\backup\Temp.vlt. Under the present lines one box appears, about the current tree. The user answers "Нет", because Другое.vlt is already on disk. LoadTree then opens the working tree's path with D:\backup\Temp.vlt as the source, and the previous working tree is gone. Under the new lines a box that names the file and says it will replace the previous working tree comes first, and "Отмена" ends the command before anything has been touched.

The second situation is the save offered inside the command. SaveTreeChosen knows nothing of the load that follows it, so it refuses no name on that load's account. If the user opens D:\trees\B.vlt, answers "Да" and picks B.vlt in the save dialog, the current tree is written into B.vlt and LoadTree then reads that same tree back. The tree the user wanted is lost. The dialog does ask before it replaces a file, but that prompt cannot say that the file is the one about to be opened.

The same save has a mirror case. With the working tree on screen and D:\backup\Temp.vlt chosen, a user can save to FILES\tree\Temp.vlt, and the load then fills exactly that file. The save is reported as done and is worthless a moment later. Both cases come down to one rule: a save made just before a load must go neither to the file the load reads nor to the file it writes.

That rule needs the same two paths LoadTree already works out, so I want them computed in one place. A small struct, TLoadFiles, holds Source and Kept and is built from the same expressions LoadTree uses now. LoadTree, the new question and the save check all take their paths from it. If the check repeated the path logic on its own, it could later disagree with what the load really does, and then the warning would be wrong exactly when it matters.

Once LoadTree uses the struct, the nested conditional that chooses between Empty, MissingIsEmpty and Read can become a small function, OpenMode. The outcome is the same: Empty wins, the working tree read from its own file tolerates a missing file, and everything else is a plain read. The callers at start-up pass an explicit empty load and a load of the working tree, so I keep those two cases exactly as they are.

The new question must appear only when a tree is really at stake. If Source and Kept are the same file, nothing foreign is written. If Source does not exist, the load fails and changes nothing, and if Kept does not exist there is nothing to lose. If Kept is the tree this window already works on, the existing question covers it here, and a new instance would find it locked.

The remaining case is a working tree open in another window. LoadTree then takes no hold of it and works on a free copy instead, so asking would be a false alarm. I probe with a TInstanceLock, as saving does, and ask only when the lock can be had. The probe is a temporary, so it is released before the box opens and does not make an instance started meanwhile think the tree is in use. A window that closes between the probe and the load can still slip through. Closing that interval would mean changing how LoadTree takes its lock.

I put this question before the branch on OpenTreesInNewWindow. The new instance receives the same file and probably loads it through LoadTree at its start, so it would overwrite an idle working tree in the same way. Asking once, ahead of both branches, covers them with one call. It also comes before FinishPendingEdits, so a user who backs out has not been made to settle a note or a rename for nothing.

For the save refusal I considered comparing the names in N13Click after SaveTreeChosen returns, but by then the file is already overwritten. The check has to sit between the dialog and the write. SaveTreeChosen has a fixed signature, and the close uses it without any load in mind, so its body moves into an internal function that takes an optional TLoadFiles, and SaveTreeChosen calls that with none. Its behaviour for the menu command and for the close does not change.

A refused name goes through the same TreeSaveFailure text as a failed write, with a reason that ends in "Выберите другое имя." The function answers an empty string, which N13Click already treats as a reason to stop. The current tree stays on screen and the file to be opened is intact. I do not reopen the dialog in a loop, because the present code gives up after a failed save and a prompt that always answers with the same name would never get out.

The warning boxes in this file all use the caption "Внимание!!!" and MB_ICONWARNING, and the new question would be one more copy. A helper, Warn, takes the text and the buttons and returns the answer. The existing warning texts and button sets stay the same. The new question uses MB_OKCANCEL, for which the quiet prompt service used at the end of a session answers IDCANCEL, so an unseen answer never replaces the working tree.

Tests should cover a foreign Temp.vlt opened while another tree is shown, once with IDCANCEL, leaving the working tree file unchanged, and once with IDOK, loading it. They should check that no extra box appears when the working tree is the one shown, or when another lock holds it. For the save, they should choose the file being opened, and then the working tree's file ahead of a foreign Temp.vlt, and check in both cases that the file keeps its bytes and the shown tree stays. An ordinary save to a third name followed by a load should go through as before.

@@ -1,5 +1,7 @@
 // Saved trees: which archive the window works on (loading a tree here, or in a new instance of the
-// program), and saving a copy of it under a name with its map and notes.
+// program), and saving a copy of it under a name with its map and notes. The open command asks before
+// a load writes over a working tree no window has open, and the save it offers first goes neither to
+// the file the load reads nor to the one it writes.
 #include "MainSession.h"
 
 #include <memory>
@@ -15,6 +17,43 @@
 
 void Inform(const AnsiString& Text) { Application->MessageBox(Text, Application->Title(), MB_OK | MB_ICONINFORMATION); }
 
+int Warn(const AnsiString& Text, UINT Buttons = MB_OK)
+{
+    return Application->MessageBox(Text, "Внимание!!!", Buttons | MB_ICONWARNING);
+}
+
+// The two tree files of a load: the one the nodes are read from, and the one the archive is kept in
+// from then on. Where they differ (a Temp.vlt of another folder becomes the working tree) the load
+// writes over Kept.
+struct TLoadFiles {
+    AnsiString Source, Kept;
+
+    explicit TLoadFiles(const AnsiString& Path, const AnsiString& From = "")
+        : Source(ExpandFileName(From.empty() ? Path : From)), Kept(ArchivePathOf(Path))
+    {
+    }
+    bool OwnFile() const { return AnsiSameText(Source, Kept); }
+    // Why the tree shown cannot be saved as Path just before this load; "" when it can.
+    AnsiString SaveRefusal(const AnsiString& Path) const
+    {
+        const AnsiString path = ExpandFileName(Path);
+        if (AnsiSameText(path, Source))
+            return "это дерево вы загружаете, и сохранение уничтожило бы его. Выберите другое имя.";
+        if (AnsiSameText(path, Kept))
+            return "этот файл займёт загружаемое дерево, и сохранённое пропало бы. Выберите другое имя.";
+        return "";
+    }
+};
+
+// How the archive takes the nodes: only the working tree's own file may be missing.
+TArchive::TOpen OpenMode(const TLoadFiles& Files, bool Empty)
+{
+    if (Empty)
+        return TArchive::TOpen::Empty;
+    return Files.OwnFile() && TArchive::IsWorkingTree(Files.Kept) ? TArchive::TOpen::MissingIsEmpty
+                                                                  : TArchive::TOpen::Read;
+}
+
 } // namespace
 
 TArchive& Archive(TID_Vellorn* Form) { return *Session(Form).Archive; }
@@ -49,20 +88,18 @@
 {
     TMainSession& s = Session(Form);
     TArchive& archive = Archive(Form);
-    const AnsiString path = ArchivePathOf(Path), source = ExpandFileName(From.empty() ? Path : From);
+    const TLoadFiles files(Path, From);
+    const AnsiString& path = files.Kept;
     const bool ours = AnsiSameText(path, archive.TreePath()) && s.CopyTreePath.empty();
     auto lock = ours ? nullptr : std::make_unique<TInstanceLock>(path);
     if (lock && !lock->Held()) {
         // Another window works on this tree: this one works on a copy of its own.
         const AnsiString copy = TArchive::FreeCopyPath();
         lock = std::make_unique<TInstanceLock>(copy);
-        archive.OpenCopy(copy, source, NotesNameOf(Form, path));
+        archive.OpenCopy(copy, files.Source, NotesNameOf(Form, path));
         s.CopyTreePath = copy;
     } else {
-        archive.Open(path, NotesNameOf(Form, path), source,
-                     Empty ? TArchive::TOpen::Empty
-                           : AnsiSameText(source, path) && TArchive::IsWorkingTree(path) ? TArchive::TOpen::MissingIsEmpty
-                                                                                          : TArchive::TOpen::Read);
+        archive.Open(path, NotesNameOf(Form, path), files.Source, OpenMode(files, Empty));
         s.CopyTreePath.clear();
     }
     if (lock)
@@ -109,11 +146,14 @@
         throw Exception("это дерево открыто в другом окне программы. Выберите другое имя.");
     const AnsiString failed = a.SaveCopy(path, NotesNameOf(Form, path));
     if (!failed.empty())
-        Application->MessageBox("Дерево сохранено, но не все примечания к нему удалось скопировать:" + failed,
-                                "Внимание!!!", MB_OK | MB_ICONWARNING);
-}
-
-AnsiString SaveTreeChosen(TID_Vellorn* Form)
+        Warn("Дерево сохранено, но не все примечания к нему удалось скопировать:" + failed);
+}
+
+namespace {
+
+// The tree save dialog, then SaveTree; a failure is told. Before a load (Loading not null) the files
+// of that load are refused in the same way. Answers the file saved, "" when none.
+AnsiString SaveTreeBefore(TID_Vellorn* Form, const TLoadFiles* Loading)
 {
     TSaveDialog& dialog = *Form->SaveDialog2;
     dialog.InitialDir = archive::AppPath("FILES\\tree\\");
@@ -125,12 +165,48 @@
     AnsiString file = dialog.FileName;
     if (ExtractFileExt(file).empty())
         file += ".vlt";
-    AnsiString reason;
-    if (archive::TryReplaceOwnFile(file, [&] { SaveTree(Form, file); }, reason))
+    AnsiString reason = Loading ? Loading->SaveRefusal(file) : AnsiString();
+    if (reason.empty() && archive::TryReplaceOwnFile(file, [&] { SaveTree(Form, file); }, reason))
         return file;
-    Application->MessageBox(TreeSaveFailure(file, reason), "Внимание!!!", MB_OK | MB_ICONWARNING);
+    Warn(TreeSaveFailure(file, reason));
     return "";
 }
+
+// Asks before opening Files, here or in a new window, writes over a working tree that no window has
+// open. True at once when it does not: the file is missing, there is no working tree yet, this
+// window shows it (its own question follows), or another one does (the load then takes a copy).
+bool AllowsWorkingTreeReplaced(TID_Vellorn* Form, const TLoadFiles& Files)
+{
+    if (Files.OwnFile() || !FileExists(Files.Source) || !FileExists(Files.Kept) ||
+        AnsiSameText(Files.Kept, Archive(Form).TreePath()))
+        return true;
+    if (!TInstanceLock(Files.Kept).Held())
+        return true;
+    return Warn("Файл \"" + Files.Source + "\" станет рабочим деревом и заменит прежнее рабочее дерево, "
+                "которое сейчас не открыто.\n«ОК» — заменить, «Отмена» — ничего не загружать.",
+                MB_OKCANCEL) == IDOK;
+}
+
+// The tree shown is replaced only when the user agrees, after saving it if asked to. False when it
+// stays.
+bool AllowsShownTreeReplaced(TID_Vellorn* Form, const TLoadFiles& Files)
+{
+    switch (Warn("Загружаемое дерево заменит текущее.\nСохранить текущее дерево перед "
+                 "загрузкой?\n«Да» — сохранить в файл, «Нет» — загрузить без сохранения, "
+                 "«Отмена» — оставить текущее дерево.",
+                 MB_YESNOCANCEL)) {
+    case IDYES:
+        return !SaveTreeBefore(Form, &Files).empty();
+    case IDNO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+AnsiString SaveTreeChosen(TID_Vellorn* Form) { return SaveTreeBefore(Form, nullptr); }
 
 void TID_Vellorn::N3Click(TObject*) { SaveTreeChosen(this); }
 
@@ -142,6 +218,9 @@
     if (!OpenDialog1->Execute())
         return;
     const AnsiString file = OpenDialog1->FileName;
+    const TLoadFiles files(file);
+    if (!AllowsWorkingTreeReplaced(this, files))
+        return;
     if (OpenTreesInNewWindow) {
         const INT_PTR result = Shell().Execute(nullptr, "open", ExeName(), file, "", SW_SHOWNORMAL);
         // The shell's small results are the system's error codes (a missing file, no memory).
@@ -157,20 +236,8 @@
     // What the user typed or confirmed belongs to the tree shown now.
     if (!FinishPendingEdits(this, TCloseMode::Asking))
         return;
-    // The tree shown is replaced only when the user agrees, after saving it if asked to.
-    switch (Application->MessageBox("Загружаемое дерево заменит текущее.\nСохранить текущее дерево перед "
-                                    "загрузкой?\n«Да» — сохранить в файл, «Нет» — загрузить без сохранения, "
-                                    "«Отмена» — оставить текущее дерево.",
-                                    "Внимание!!!", MB_YESNOCANCEL | MB_ICONWARNING)) {
-    case IDYES:
-        if (SaveTreeChosen(this).empty())
-            return;
-        break;
-    case IDNO:
-        break;
-    default:
-        return;
-    }
+    if (!AllowsShownTreeReplaced(this, files))
+        return;
     // Nothing changes when the file cannot be read.
     try {
         LoadTree(this, file);
